The Windows start lock tests try to take the lock only with a timeout of 0, so nothing checks that a client given time to wait really waits. Cover a taker that gets the lock after the holder lets go within its timeout, and one whose timeout runs out. Otherwise a client that finds the lock held could give up at once, unnoticed.

`StartLock::take` promises null when the lock could not be had within `timeoutMs`. The present checks use that parameter with the value 0: the take that must fail while `first` holds the lock, and the take that must succeed after `first.reset()`. Both answers are immediate, so an implementation that ignored `timeoutMs` entirely would still satisfy them. The lock is held while a client looks for the lasting emulator and starts it when none runs, so a second client probably has to wait out that start, and the waiting is what deserves a check.

Waiting needs a second thread, because the thread that holds `first` must be free to release it while another call to `take` is in progress. I use `std::async` with `std::launch::async`, which starts the call immediately and hands back the `unique_ptr` through a future. A bare `std::thread` would need a shared variable for the result and an explicit join on every exit. The future covers both, and its destructor waits for the task even when an assertion leaves the test early. This needs `<chrono>` and `<future>`.

The waiting taker gets 10000 ms. While `first` is held, the test watches the future for 100 ms and expects `std::future_status::timeout`. With an implementation that treats 10000 like 0, the call would return null at once and the future would probably be ready within that time, so the check would fail. With a correct one the future stays pending, `first.reset()` frees the lock, and `waiter.get()` gives a non-null pointer. A further take with 0 must then return null, which shows that the waiter holds the real lock. If the new thread is slow to start, it may call `take` only after the release. The test still passes then, so scheduling cannot make it flaky, although such a run proves less about waiting.

The other case is a timeout that runs out. With `first` held, a take with 50 must return null. After `first.reset()`, a take with 0 must succeed, so the failed wait has left nothing behind that blocks the next client. I do not measure how long the call with 50 takes: the contract gives no exact duration, and timer granularity on Windows would make a tight bound fragile. The generous 10000 ms limit likewise costs nothing in a good run, since the waiter should return soon after the release.

Both cases take their lock in a fresh place, so they cannot collide with the user's own emulator. The locks live in an inner block and are released before `place->remove()` runs, as in the present test, because an open handle could keep Windows from deleting the folder. The present checks with 0 stay as they are, since the immediate answer is a case of its own.

@@ -6,6 +6,9 @@
 #include "files/WidePath.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <windows.h>
 // After windows.h:
@@ -77,5 +80,42 @@
     place->remove();
 }
 
+TEST(StartLockWin, aTakerWithTimeToWaitGetsTheLockOnceTheFirstLetsGo)
+{
+    std::string error;
+    const std::optional<LinkPlace> place = LinkPlace::fresh(error);
+    ASSERT_TRUE(place) << error;
+    {
+        std::unique_ptr<StartLock> first = StartLock::take(place->folder, 0);
+        ASSERT_TRUE(first);
+        std::future<std::unique_ptr<StartLock>> waiter = std::async(
+            std::launch::async, [&place] { return StartLock::take(place->folder, 10000); });
+        // It neither gets the lock nor gives up while the first holds on.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)),
+                  std::future_status::timeout);
+        first.reset();
+        const std::unique_ptr<StartLock> second = waiter.get();
+        ASSERT_TRUE(second);
+        // What it got is the lock itself: the next taker is kept out.
+        EXPECT_FALSE(StartLock::take(place->folder, 0));
+    }
+    place->remove();
+}
+
+TEST(StartLockWin, aTakerWhoseTimeRunsOutDoesNotBlockTheNext)
+{
+    std::string error;
+    const std::optional<LinkPlace> place = LinkPlace::fresh(error);
+    ASSERT_TRUE(place) << error;
+    {
+        std::unique_ptr<StartLock> first = StartLock::take(place->folder, 0);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(StartLock::take(place->folder, 50));
+        first.reset();
+        EXPECT_TRUE(StartLock::take(place->folder, 0));
+    }
+    place->remove();
+}
+
 } // namespace
 } // namespace tavrel::test
